Several MediaPlayerTest cases repeat the same plumbing. Tests that play a medium through once each set up an Ended handler, call play() and wait on a local flag. The two tests that check what is heard also build the same recording outputs by hand, and paths in the test folder are converted to QString in long inline expressions. This buries what each case is about and lets the copies drift apart. Please have the fixture carry these shared steps so the cases read as their own checks. Every check, input and time limit must stay as it is.

Three cases share one sequence. EndOfTheMediumIsAnEvent, RateChangesSpeedButKeepsThePitch and the test on a tagged MP3 each declare a bool named ended, install a lambda that sets it on MediaEvent::Kind::Ended, call play() and assert on waitFor with that flag. The lambda is the same character for character in all three. Only the time limit differs: the rate test passes 8000, and the other two rely on the default of waitFor, which is 5000 ms.

The second repetition is the recording setup. The rate test and the tagged MP3 test both take MediaOutputs::null(), set audioFile to a converted path, and hand the result to a MediaPlayer in an inner scope. After the scope they read the WAV back. The scope matters, because the player is destroyed before readWav runs and the file is probably only complete then. That scope therefore has to stay visible in the tests.

The third repetition is smaller but appears more often. TempHome::path returns a std::filesystem::path, while open() takes a QString, so the tests write QString::fromStdString around home.path(...).string(). In FailedOpensAreEvents this conversion appears three times, and twice it pushes the expected event onto a second line. The reader has to search for the file name, which is the only part of the expression that matters.

I give the fixture three small helpers. file(name) returns the QString path of a file in the test's program folder. recordingInto(name) returns null outputs whose sound goes into such a file. playToEnd(player, timeoutMs) installs the Ended handler, calls play(), waits, and returns whether the event came in time. toneWav can use file as well, since it ends with the same conversion of the path it has just written.

I considered one larger helper that opens a file, plays it and returns the recorded Pcm. It does not fit the two recording tests. The rate test has to call setRate before the file is opened, because the file output takes sound as fast as it comes. The MP3 test checks timelineOffsetMs() and positionMs() between opening and playing. A single helper would need callbacks for both moments, and that would be harder to read than the code it replaces.

playToEnd returns a bool and does not assert inside. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With ASSERT_TRUE(playToEnd(player)) in the test body, a timeout still ends the test at that point, as it does today. The failure text then names playToEnd instead of a lambda returning ended, which says more about what went wrong.

The handler's lifetime needs care. Today the lambda captures the local ended by reference, and in the two recording tests ended is declared after player, so it is destroyed first while the handler is still installed. Inside a helper this would be worse, since the flag dies on return while the player lives on. playToEnd therefore sets an empty handler before it returns, on success and on timeout alike. I state this in its comment, because a player has only one handler and a caller might expect an earlier one to survive.

The order of calls changes slightly in one case. EndOfTheMediumIsAnEvent installs its handler before setPositionMs(700) today, and with the helper the handler comes after the seek. This should make no difference: events are delivered when the event loop runs or processEvents() is called, and the test does neither between the seek and play(). The player is also not playing yet, so there is no Ended event to miss.

That case works as an example. For end.wav of 1000 ms, the present lines seek to 700, play, and wait up to 5000 ms for ended to become true. The new lines seek to 700 and call playToEnd(player), whose timeoutMs defaults to 5000. Both then expect PlayState::Stopped and a position within 30 ms of 1000. In the rate test the call is playToEnd(player, 8000), so its longer limit is kept.

The paths also come out the same. For missing.mp3 the present line converts home.path("missing.mp3") through string() and fromStdString, and file("missing.mp3") does exactly that with the same argument. FailedOpensAreEvents still opens the missing file directly, expects OpenState::Failed at once, and then goes through openAndWait for the missing file and for the noise file. For the recordings, audioFile gets the path of heard.wav or click-heard.wav as before.

Using names for the recordings means that each recording's file name appears twice, once in recordingInto and once in the home.path passed to readWav. I accept that, because it leaves file as the one conversion in the fixture and matches how toneWav takes its name. If the two names ever differ, readWav finds nothing and returns a Pcm with 0 channels, and the ASSERT_GT on out.channels right after it stops the test.

No new test is needed, since the existing checks pin the behaviour: the two-second length of the rate recording, the click at 700 ms within 1 ms, the offset read back from the player, and the failed opens. The helpers are only reachable from tests on the MediaPlayerTest fixture, so code outside it keeps its own conversions. A test that counts several Ended events also still needs its own handler, because playToEnd clears the handler after the first wait. Stretching the helper to cover that would blur what it promises.

@@ -23,9 +23,30 @@
         Pcm pcm;
         pcm.tone(ms, 440, 0.3);
         if (clickMs >= 0) pcm.click(static_cast<std::size_t>(clickMs) * pcm.rate / 1000);
-        const auto path = home.path(name);
-        cvn::test::writeWav(path, pcm);
-        return QString::fromStdString(path.string());
+        cvn::test::writeWav(home.path(name), pcm);
+        return file(name);
+    }
+
+    // The path of a file in the test's program folder, as the player takes it.
+    QString file(const char* name) const { return QString::fromStdString(home.path(name).string()); }
+
+    // Null outputs whose sound goes into a WAV file in the test's program folder.
+    // The file is read back once the player is gone.
+    MediaOutputs recordingInto(const char* name) const {
+        MediaOutputs outputs = MediaOutputs::null();
+        outputs.audioFile = file(name);
+        return outputs;
+    }
+
+    // Plays from the current position and waits for the Ended event; false when
+    // timeoutMs passed first. The player has no event handler afterwards.
+    bool playToEnd(MediaPlayer& player, int timeoutMs = 5000) {
+        bool ended = false;
+        player.setEventHandler([&](const MediaEvent& e) { ended |= e.kind == MediaEvent::Kind::Ended; });
+        player.play();
+        const bool inTime = waitFor([&] { return ended; }, timeoutMs);
+        player.setEventHandler({});
+        return inTime;
     }
 
     // Opens and waits for the Opened or OpenFailed event.
@@ -177,11 +198,8 @@
 TEST_F(MediaPlayerTest, EndOfTheMediumIsAnEvent) {
     MediaPlayer player(MediaOutputs::null());
     ASSERT_EQ(openAndWait(player, toneWav("end.wav", 1000)), MediaEvent::Kind::Opened);
-    bool ended = false;
-    player.setEventHandler([&](const MediaEvent& e) { ended |= e.kind == MediaEvent::Kind::Ended; });
     player.setPositionMs(700);
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(playToEnd(player));
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_NEAR(player.positionMs(), 1000, 30);
 }
@@ -189,14 +207,12 @@
 TEST_F(MediaPlayerTest, FailedOpensAreEvents) {
     MediaPlayer player(MediaOutputs::null());
     // A missing file fails at once and still tells the handler.
-    player.open(QString::fromStdString(home.path("missing.mp3").string()));
+    player.open(file("missing.mp3"));
     EXPECT_EQ(player.openState(), OpenState::Failed);
-    EXPECT_EQ(openAndWait(player, QString::fromStdString(home.path("missing.mp3").string())),
-              MediaEvent::Kind::OpenFailed);
+    EXPECT_EQ(openAndWait(player, file("missing.mp3")), MediaEvent::Kind::OpenFailed);
     // Bytes that are no medium fail through mpv's own report.
     cvn::test::writeFile(home.path("noise.mp3"), std::string(4000, '\x55'));
-    EXPECT_EQ(openAndWait(player, QString::fromStdString(home.path("noise.mp3").string())),
-              MediaEvent::Kind::OpenFailed);
+    EXPECT_EQ(openAndWait(player, file("noise.mp3")), MediaEvent::Kind::OpenFailed);
     EXPECT_EQ(player.openState(), OpenState::Failed);
     EXPECT_EQ(player.durationMs(), 0);
     player.play();
@@ -238,22 +254,16 @@
 }
 
 TEST_F(MediaPlayerTest, RateChangesSpeedButKeepsThePitch) {
-    const auto heard = home.path("heard.wav");
-    MediaOutputs outputs = MediaOutputs::null();
-    outputs.audioFile = QString::fromStdString(heard.string());
     {
-        MediaPlayer player(outputs);
+        MediaPlayer player(recordingInto("heard.wav"));
         // The file output takes the sound as fast as it comes: the rate is set before it starts.
         player.setRate(1.5);
         player.setRate(0);  // refused
         EXPECT_DOUBLE_EQ(player.rate(), 1.5);
         ASSERT_EQ(openAndWait(player, toneWav("rate.wav", 3000)), MediaEvent::Kind::Opened);
-        bool ended = false;
-        player.setEventHandler([&](const MediaEvent& e) { ended |= e.kind == MediaEvent::Kind::Ended; });
-        player.play();
-        ASSERT_TRUE(waitFor([&] { return ended; }, 8000));
-    }
-    const Pcm out = cvn::test::readWav(heard);
+        ASSERT_TRUE(playToEnd(player, 8000));
+    }
+    const Pcm out = cvn::test::readWav(home.path("heard.wav"));
     ASSERT_GT(out.channels, 0);
     // Three seconds at 1.5 times the speed last two seconds, and the tone stays at 440 Hz.
     EXPECT_NEAR(double(out.frames()) / out.rate, 2.0, 0.15);
@@ -281,26 +291,20 @@
         source.channels = channels;
         source.tone(1500, 300, 0.05).click(static_cast<std::size_t>(rate) * 700 / 1000);
         cvn::test::writeMp3(home.path("click.mp3"), source, 128);
-        const QString mp3 = QString::fromStdString(home.path("click.mp3").string());
+        const QString mp3 = file("click.mp3");
         const int offset = mp3TimelineOffsetMs(mp3);
         EXPECT_GT(offset, 40);
 
-        const auto heard = home.path("click-heard.wav");
-        MediaOutputs outputs = MediaOutputs::null();
-        outputs.audioFile = QString::fromStdString(heard.string());
         {
-            MediaPlayer player(outputs);
+            MediaPlayer player(recordingInto("click-heard.wav"));
             ASSERT_EQ(openAndWait(player, mp3), MediaEvent::Kind::Opened);
             EXPECT_EQ(player.timelineOffsetMs(), offset);
             EXPECT_EQ(player.positionMs(), offset);  // mpv's 0 is the first sample it plays
-            bool ended = false;
-            player.setEventHandler([&](const MediaEvent& e) { ended |= e.kind == MediaEvent::Kind::Ended; });
-            player.play();
-            ASSERT_TRUE(waitFor([&] { return ended; }));
+            ASSERT_TRUE(playToEnd(player));
         }
         // mpv plays the source from its first sample: the click is heard 700 ms in,
         // which the player's timeline calls 700 ms + offset.
-        const Pcm out = cvn::test::readWav(heard);
+        const Pcm out = cvn::test::readWav(home.path("click-heard.wav"));
         ASSERT_GT(out.channels, 0);
         EXPECT_NEAR(cvn::test::loudestFrame(out) * 1000.0 / out.rate, 700, 1) << rate;
     }
@@ -319,9 +323,8 @@
     ASSERT_EQ(std::system(strip.c_str()), 0) << strip;
     for (const char* name : {"tagged.mp3", "untagged.mp3"}) {
         SCOPED_TRACE(name);
-        const QString mp3 = QString::fromStdString(home.path(name).string());
         MediaPlayer player(MediaOutputs::null());
-        ASSERT_EQ(openAndWait(player, mp3), MediaEvent::Kind::Opened);
+        ASSERT_EQ(openAndWait(player, file(name)), MediaEvent::Kind::Opened);
         const int start = player.timelineOffsetMs();
         EXPECT_EQ(start > 0, std::string(name) == "tagged.mp3");
         player.play();
